The drawing benchmarks time a conquest, the two flood fills and the memset floor on China alone, the largest region. That says little about a refresh of the map, where most regions are smaller and the fixed cost of a fill weighs more.

Time these four benchmarks on the smallest, the median and the largest region instead. Each result row should state its size class and the region's name. The fills and the floor should also report a pixel rate, next to their pixel and run counts. The pixel count must be right whatever colour the region already has.

Four benchmarks here depend on the size of a region: the refresh after a conquest, FLOODFILL, FLOODFILL_BY_SCAN and the memset floor. All four are tied to region 39. The conquest uses a local constant CHINA, the refill template passes POS[39] as the seed, and both fills and the floor take their pixels from CHINA_PIXELS. The comment above the conquest says that China is the largest region, so every number comes from the far end of the range.

That is a weak basis for judging a fill. Its cost has a part that does not depend on the area, namely the call and whatever checks the fill makes before it paints, and a part that grows with the runs and pixels. On the largest region the second part hides the first. A change that makes the setup slower could leave China's figures almost unchanged and still slow down the many smaller fills of a full refresh.

I want three points on the range: the smallest region, the median and the largest. Two points would show a slope but not what a typical region costs. Running every region would give one row per region for each of the four benchmarks, which is too much to read. Three sizes keep the table to twelve rows for these benchmarks.

I could write three region numbers into the file, as 39 is written now. I would then have to claim which region is the smallest and which is the median, and nothing would check the claim if the picture changed. It is safer to measure. REGIONS_BY_SIZE counts the pixels of each region from 1 to MAX_REG and sorts the pairs of count and region number, so that equal counts are ordered by number and the choice is the same in every run.

The benchmark argument is a percentile of that order. REGION_OF multiplies it by the number of regions minus one and divides by 100 in integers. The built-in world declares 42 regions, so the factor is 41: argument 0 gives index 0, argument 50 gives 2050 / 100 = 20, and argument 100 gives index 41. With an even number of regions there is no single middle one, and the rounding takes the lower of the two. That is good enough for a benchmark.

The pixel count needs more care than a new parameter. CHINA_PIXELS copies the framebuffer, fills with 13, and keeps the pixels that are 13 now and were not 13 before. That works only while the region starts in some other colour. If a region's owner is painted in 13, every pixel of it is 13 before and after, the condition before[i] != 13 fails everywhere, and the list is empty. With ten players sharing a sixteen-colour palette, it is probable that one of them has that colour.

Picking the marker by the owner's colour would fix the plain case, but a figure drawn in the marker colour inside the region would still lose its pixels. REGION_PIXELS therefore fills twice, with 13 and then with 14, and keeps the pixels that are 13 after the first fill and 14 after the second. A region that begins in 13 is then counted in full: its pixels are 13 in the copy and 14 at the end. Another region that happens to be 13 stays 13, so it is left out, and one that happens to be 14 is not 13 in the copy, so it is left out as well.

Measuring all the regions means redrawing the map once per region, because REGION_PIXELS starts from a fresh game. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so I keep the sorted order in a function-local static and build it once. The work happens before the timed loop, so it does not enter any result. TEN_PLAYER_GAME has to run before the loop reads MAX_REG, because the world's tables should be in place by then.

The order of calls matters in the conquest benchmark. Ranking the regions leaves the last one measured in colour 14, so the region must be chosen first and the game set up and drawn afterwards. In the fills and the floor, the call to REGION_PIXELS comes after the choice, and it draws a fresh map itself. The timed loops therefore start with the chosen region in 14, and the first fill paints it in 3, since the colour starts at 2 and is switched before the fill.

The loop bodies keep their shape. The conquest still switches the region's owner between players 1 and 2 and calls COLOUR_MAP_REGIONS. That also holds for a region which starts with player 1: the first pass gives it to player 2. The refill template still switches between colours 2 and 3 and uses border 0, with only the seed taken from POS[r] in place of POS[39].

The output has to say what was measured. An argument alone gives a row such as percentile:50, which does not tell anyone which region that is, so I set the label to the name from REG_NAMES. The label also guards against a silent change: if the map picture is redrawn and another region becomes the median, the row says so. I set it after the loop, next to the other reporting.

The two places that fill in the pixels and runs counters say the same thing twice, so REPORT_REGION takes over both and adds the number of items processed, with one pixel as one item. For example, a region of 500 pixels filled 1000 times counts 500000 items. The resulting rate lets the three sizes be compared directly, and the distance between a fill and the memset floor can be read for each size. I leave the rate out of the conquest, because a refresh also looks at the other regions and a rate per pixel would suggest more precision than it has.

The function names stay the same, but each of the four now has three rows whose names end in the argument. A filter on the bare name still selects them, since Google Benchmark matches its filter as a regular expression anywhere in the name. A script that compares whole row names has to look for the percentile:100 row to find the largest region. If the existing comment about China is right, that row measures the same region as today.

There is no assertion to write in a benchmark file, but the output gives useful checks. The pixels counter should rise, or at least not fall, from percentile 0 through 50 to 100. For one percentile, the label, pixels and runs should be identical in the two fills and the floor. A count of 0 would mean that the seed lies on the outline colour, because a fill whose seed has the border colour paints nothing, and that would be a fault worth knowing about in the map or in POS.

@@ -1,11 +1,16 @@
 // The map screen's drawing costs: a whole rebuild, the refresh after a conquest,
-// and a flood fill set against writing the same pixels directly.
+// and a flood fill set against writing the same pixels directly. What depends on
+// the size of a region is timed on the smallest, the median and the largest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/figures.h"
@@ -42,17 +47,57 @@
 }
 BENCHMARK(BM_REDRAW_MAP)->Unit(benchmark::kMicrosecond);
 
-// China, the largest region, changes hands back and forth.
+// The pixels that a fill of region r paints, on a map drawn anew: those that take
+// one colour and then another. One marker colour would not do, as the region may
+// have that colour already.
+std::vector<int> REGION_PIXELS(int16_t r) {
+    TEN_PLAYER_GAME();
+    REDRAW_MAP();
+    COLOUR_REGION(r, 13);
+    const auto before = MACHINE.FRAMEBUFFER;
+    COLOUR_REGION(r, 14);
+    std::vector<int> pixels;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        if (before[i] == 13 && MACHINE.FRAMEBUFFER[i] == 14) pixels.push_back(i);
+    return pixels;
+}
+
+// The regions by their number of pixels, the smallest first. Found once, since
+// the map is drawn again for every region.
+const std::vector<int16_t>& REGIONS_BY_SIZE() {
+    static const std::vector<int16_t> regions = [] {
+        TEN_PLAYER_GAME();
+        std::vector<std::pair<std::size_t, int16_t>> sized;
+        for (int16_t r = 1; r <= MAX_REG; ++r) sized.emplace_back(REGION_PIXELS(r).size(), r);
+        std::sort(sized.begin(), sized.end());
+        std::vector<int16_t> ordered;
+        for (const auto& entry : sized) ordered.push_back(entry.second);
+        return ordered;
+    }();
+    return regions;
+}
+
+// The region that the benchmark's argument asks for, a percentile of size: 0 is
+// the smallest region, 50 the median and 100 the largest. It may draw the map, so
+// it is called before the game is set up.
+int16_t REGION_OF(const benchmark::State& state) {
+    const std::vector<int16_t>& regions = REGIONS_BY_SIZE();
+    return regions[static_cast<std::size_t>(state.range(0)) * (regions.size() - 1) / 100];
+}
+
+// One region changes hands back and forth.
 void BM_COLOUR_MAP_REGIONS_AFTER_CONQUEST(benchmark::State& state) {
-    TEN_PLAYER_GAME();
-    REDRAW_MAP();
-    constexpr int16_t CHINA = 39;
-    for (auto _ : state) {
-        REGIONS[CHINA].PLAYER = REGIONS[CHINA].PLAYER == 1 ? 2 : 1;
+    const int16_t r = REGION_OF(state);
+    TEN_PLAYER_GAME();
+    REDRAW_MAP();
+    for (auto _ : state) {
+        REGIONS[r].PLAYER = REGIONS[r].PLAYER == 1 ? 2 : 1;
         COLOUR_MAP_REGIONS();
     }
-}
-BENCHMARK(BM_COLOUR_MAP_REGIONS_AFTER_CONQUEST)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(REG_NAMES[r].str());
+}
+BENCHMARK(BM_COLOUR_MAP_REGIONS_AFTER_CONQUEST)
+    ->ArgName("percentile")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 // Every figure of the map changes (two numbers in turn, one and three digits),
 // so each is taken off and drawn again over its region and, for the wide one,
@@ -70,19 +115,7 @@
 }
 BENCHMARK(BM_UPDATE_MAP_FIGURES_ALL_CHANGED)->Unit(benchmark::kMicrosecond);
 
-// The pixels of China, found once by filling it with a marker colour.
-std::vector<int> CHINA_PIXELS() {
-    TEN_PLAYER_GAME();
-    REDRAW_MAP();
-    const auto before = MACHINE.FRAMEBUFFER;
-    COLOUR_REGION(39, 13);
-    std::vector<int> pixels;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-        if (MACHINE.FRAMEBUFFER[i] == 13 && before[i] != 13) pixels.push_back(i);
-    return pixels;
-}
-
-// The runs the pixels of China make, row by row.
+// The runs the pixels of a region make, row by row.
 struct PIXEL_RUN {
     int start, length;
 };
@@ -97,29 +130,41 @@
     return runs;
 }
 
-// China refilled in one colour and then another, as when it changes hands: the
+// Names the region and counts what one fill of it paints. The items are pixels,
+// so that the rates of regions of different sizes can be compared.
+void REPORT_REGION(benchmark::State& state, int16_t r, const std::vector<int>& pixels) {
+    state.SetLabel(REG_NAMES[r].str());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+    state.counters["runs"] = static_cast<double>(RUNS_OF(pixels).size());
+}
+
+// A region refilled in one colour and then another, as when it changes hands: the
 // fill over the runs it remembers, and the ordinary fill that finds them afresh.
 template <void (*FILL)(int16_t, int16_t, uint16_t)>
-void CHINA_REFILLED(benchmark::State& state) {
-    const std::vector<int> pixels = CHINA_PIXELS();
+void REGION_REFILLED(benchmark::State& state) {
+    const int16_t r = REGION_OF(state);
+    const std::vector<int> pixels = REGION_PIXELS(r);
     uint16_t colour = 2;
     for (auto _ : state) {
         colour = colour == 2 ? 3 : 2;
         SETFILLSTYLE(SOLIDFILL, colour);
-        FILL(static_cast<int16_t>(POS[39][1]), static_cast<int16_t>(POS[39][2]), 0);
+        FILL(static_cast<int16_t>(POS[r][1]), static_cast<int16_t>(POS[r][2]), 0);
         benchmark::DoNotOptimize(MACHINE.FRAMEBUFFER.data());
     }
-    state.counters["pixels"] = static_cast<double>(pixels.size());
-    state.counters["runs"] = static_cast<double>(RUNS_OF(pixels).size());
-}
-void BM_FLOODFILL_ONE_REGION(benchmark::State& state) { CHINA_REFILLED<FLOODFILL>(state); }
-void BM_FLOODFILL_BY_SCAN_ONE_REGION(benchmark::State& state) { CHINA_REFILLED<FLOODFILL_BY_SCAN>(state); }
-BENCHMARK(BM_FLOODFILL_ONE_REGION)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FLOODFILL_BY_SCAN_ONE_REGION)->Unit(benchmark::kMicrosecond);
+    REPORT_REGION(state, r, pixels);
+}
+void BM_FLOODFILL_ONE_REGION(benchmark::State& state) { REGION_REFILLED<FLOODFILL>(state); }
+void BM_FLOODFILL_BY_SCAN_ONE_REGION(benchmark::State& state) { REGION_REFILLED<FLOODFILL_BY_SCAN>(state); }
+BENCHMARK(BM_FLOODFILL_ONE_REGION)
+    ->ArgName("percentile")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FLOODFILL_BY_SCAN_ONE_REGION)
+    ->ArgName("percentile")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same runs written with memset, straight into the framebuffer.
 void BM_MEMSET_RUNS_ONE_REGION(benchmark::State& state) {
-    const std::vector<int> pixels = CHINA_PIXELS();
+    const int16_t r = REGION_OF(state);
+    const std::vector<int> pixels = REGION_PIXELS(r);
     const std::vector<PIXEL_RUN> runs = RUNS_OF(pixels);
     uint8_t colour = 2;
     for (auto _ : state) {
@@ -128,10 +173,10 @@
             std::memset(MACHINE.FRAMEBUFFER.data() + run.start, colour, static_cast<std::size_t>(run.length));
         benchmark::DoNotOptimize(MACHINE.FRAMEBUFFER.data());
     }
-    state.counters["pixels"] = static_cast<double>(pixels.size());
-    state.counters["runs"] = static_cast<double>(runs.size());
-}
-BENCHMARK(BM_MEMSET_RUNS_ONE_REGION)->Unit(benchmark::kMicrosecond);
+    REPORT_REGION(state, r, pixels);
+}
+BENCHMARK(BM_MEMSET_RUNS_ONE_REGION)
+    ->ArgName("percentile")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
